The failure checks for the script utility library are thinner than the value checks. A failing run passes as soon as it reports the expected text, even if it has already sent output or its message has lost the line and column. Failures also have to be written out as whole programs one at a time, and none can be checked with variables present, so a VarTxt index past the last variable goes untested. Please make failing expressions as easy to list as successful ones, check those two properties, and cover more bad roundings, arcsines, medians, dates and variable indexes.

ExpectFailure runs a program through RunUtility and checks two things: r.ok is false, and the messages, converted to UTF-8, contain the given text. The ScriptRun it gets back also has an output member, and ExpectFailure never looks at it. So a failing case says nothing about what the script sent before it ended, and nothing about the rest of the message. Both are results a document's author would notice, because a calculator's text and the position of its error come from them.

Take the program "Send('x'); Send(VarTxt(0));" with no variables. Under the present lines r.ok is false and the message holds "no hay variable 0", so the check passes, although the output is most likely "x" by then. With the output compared to an empty string, the same program is reported as a mismatch. That is the behaviour I want here, since each failing case is meant to be about one expression whose value never reaches Send.

The position is the second gap. The script engine documents that every message ends with "[line: L, column: C]", with lines counted from 1. The programs in these cases are written on a single line, so the message has to contain "[line: 1, column: ". I check for that prefix and leave the column open. The engine places a run-time message at the call, but whether that means the function's name or its opening parenthesis is something I would only be guessing.

Then there is the form of the cases. Values are listed in a table and ExpectAll loops over it, while each failure repeats "Send(" and ");" around its expression. The three StrToDate failures show the effect: the part that differs sits in the middle of identical text. That repetition makes it tempting to stop at one or two bad inputs per function, and the rounding and arcsine tests do have just one each.

I add ExpectAllFail, which takes a list of FailCase rows, each with an expression and the message it must produce. It wraps the expression in Send and hands the program to ExpectFailure. Each assertion streams the program, so a failing row is still identified by its expression, and the EXPECT macros let the later rows run. Putting the new checks in ExpectFailure itself, not in the loop, means direct callers gain them as well.

An alternative is to reuse ExprCase and compare Eval's result, because Eval returns "<failed>" followed by the messages when a run fails. I decide against it. Eval drops the output of a failed run, so the first gap would stay open, and the text comes back as Windows-1252 without the conversion that ExpectFailure already does. A second row type with a member called message also tells the reader that the string is part of a message and not the text that was sent.

Failures cannot depend on variables today, because ExpectFailure calls RunUtility with the program alone. RunUtility already accepts a vector of name and value pairs, so I pass one through as an optional last parameter and give the type the short name Globals. It is taken by const reference and copied into each run. RunUtility moves the values out of its own copy, so a table with several rows gives each run the same variables.

The case that needs this is VarTxt past the end. The globals test has A, B and CALC, so indexes 0 to 2 are valid and VarTxt(2) reaches CALC. With the same three variables, VarTxt(3) should end the run with "\"VarTxt\": no hay variable 3". At present the nearest check is VarTxt(0) with no variables at all, which would still pass if the upper bound were wrong by one whenever variables exist. I name the list once, so the successful run and the failing one share it.

The added inputs stay close to failures that are already pinned. RedondeaDec(1234.5678, -2) follows the same rule as the case with -1: ten to the power -2 is 0.01, which rounds to 0 and leaves nothing to divide by. A negative value with -1 decimals gets the same treatment. ArcSin(-2) mirrors ArcSin(2), and ArcSin(1.5) lies outside the domain without being a whole number. I leave ArcCos out of the failing rows, because its message is not pinned in these lines.

For Mediana, the present unreadable word is the last of two parts. I add one in first position and one at the end of a longer list, and in both the message must quote that word alone. For StrToDate, 31/02/2010 is joined by 29/02/2011, which checks the leap-year rule, and by 31/04/2010, which checks a month of 30 days. Each of them has three well-formed numbers, so the calendar is what has to reject them.

The tighter ExpectFailure also applies to calls I leave as they are. Those have to be one-line programs that fail before they send anything, and they probably are, since the calls I convert here all have the shape of a single Send around one expression. That still has to be checked for the rest. The comment on ExpectFailure states the condition, so that someone who adds a longer program later knows what it must satisfy.

Nothing outside the tests has to change. The existing failing expressions keep their expected texts, and every one of them now also has to send nothing and give a line. What the tests should pin down is that a failing expression yields its own message, with a position and no output, and that VarTxt stops exactly after the last variable. If a message text is reworded one day, the tables show in one place per test which rows are affected.

@@ -24,13 +24,35 @@
   for (const ExprCase& c : cases) EXPECT_EQ(Eval(c.expr), Doc(c.sent)) << c.expr;
 }
 
-// A run that must end with a message containing `text` (UTF-8).
-void ExpectFailure(const std::string& program, const std::string& text) {
+// The variables a script sees, in order.
+using Globals = std::vector<std::pair<std::string, script::Value>>;
+
+// A one-line program that must end with a message containing `text` (UTF-8) before it has sent
+// anything.
+void ExpectFailure(const std::string& program, const std::string& text,
+                   const Globals& globals = {}) {
   // Messages are converted from Windows-1252 to UTF-8 before the match, so expected texts with
   // accents can be written as UTF-8 literals.
-  const test::ScriptRun r = RunUtility(program);
+  const test::ScriptRun r = RunUtility(program, globals);
+  const std::string messages = Cp1252ToUtf8(r.messages);
   EXPECT_FALSE(r.ok) << program;
-  EXPECT_THAT(Cp1252ToUtf8(r.messages), HasSubstr(text)) << program;
+  EXPECT_EQ(r.output, "") << program;
+  EXPECT_THAT(messages, HasSubstr(text)) << program;
+  // The engine ends its messages with a position; the column is left open.
+  EXPECT_THAT(messages, HasSubstr("[line: 1, column: ")) << program;
+}
+
+struct FailCase {
+  const char* expr;
+  const char* message;  // UTF-8, part of the message that ends the run
+};
+
+// The failing counterpart of ExpectAll: sending each expression must end its run with the message.
+// Every run starts with its own copy of `globals`.
+void ExpectAllFail(std::initializer_list<FailCase> cases, const Globals& globals = {}) {
+  for (const FailCase& c : cases) {
+    ExpectFailure("Send(" + std::string(c.expr) + ");", c.message, globals);
+  }
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. For RedondeaMult, 7.25 /
@@ -55,7 +77,11 @@
       {"RedondeaAlza(2.1)", "3"},
   });
   // 10 to a negative power rounds to 0: there is nothing to divide by.
-  ExpectFailure("Send(RedondeaDec(1.5, -1));", "\"RedondeaDec\": operación no válida");
+  ExpectAllFail({
+      {"RedondeaDec(1.5, -1)", "\"RedondeaDec\": operación no válida"},
+      {"RedondeaDec(-1.5, -1)", "\"RedondeaDec\": operación no válida"},
+      {"RedondeaDec(1234.5678, -2)", "\"RedondeaDec\": operación no válida"},
+  });
 }
 
 // ArcTan2 takes y first: (0, -1) lies on the negative x axis, angle pi. Results carry 15
@@ -75,7 +101,12 @@
       {"ArcSin(1)", "1.5707963267949"},
       {"ArcCos(1)", "0"},
   });
-  ExpectFailure("Send(ArcSin(2));", "\"ArcSin\": operación no válida");
+  // No angle has a sine outside -1..1.
+  ExpectAllFail({
+      {"ArcSin(2)", "\"ArcSin\": operación no válida"},
+      {"ArcSin(-2)", "\"ArcSin\": operación no válida"},
+      {"ArcSin(1.5)", "\"ArcSin\": operación no válida"},
+  });
 }
 
 // Values are sorted and the middle one taken, or the mean of the two middle ones: '4,1,3,2' sorts
@@ -92,9 +123,14 @@
       {"Mediana(' 2, 2 ,9,1 ')", "2"},
       {"Mediana('-1.5,10,0.5')", "0.5"},
   });
-  // An empty part is not a number.
-  ExpectFailure("Send(Mediana('1,,2'));", "'' no es un número real válido");
-  ExpectFailure("Send(Mediana('1,dos'));", "'dos' no es un número real válido");
+  ExpectAllFail({
+      // An empty part is not a number.
+      {"Mediana('1,,2')", "'' no es un número real válido"},
+      // The message quotes the part that cannot be read, wherever it stands.
+      {"Mediana('1,dos')", "'dos' no es un número real válido"},
+      {"Mediana('dos,1')", "'dos' no es un número real válido"},
+      {"Mediana('1,2,tres')", "'tres' no es un número real válido"},
+  });
 }
 
 // The list is still split on commas, so '1.5' stays one part and cannot be read.
@@ -197,9 +233,14 @@
       {"DateToTxt(StrToDate(' 5/5/10 '))", "5 de mayo de 2010"},
       {"StrToDate('31/12/1899')", "1"},
   });
-  ExpectFailure("Send(StrToDate('31/02/2010'));", "'31/02/2010' no es una fecha válida");
-  ExpectFailure("Send(StrToDate('mañana'));", "'mañana' no es una fecha válida");
-  ExpectFailure("Send(StrToDate('1/2/3/4'));", "'1/2/3/4' no es una fecha válida");
+  ExpectAllFail({
+      {"StrToDate('31/02/2010')", "'31/02/2010' no es una fecha válida"},
+      // 2011 is no leap year, and April has 30 days.
+      {"StrToDate('29/02/2011')", "'29/02/2011' no es una fecha válida"},
+      {"StrToDate('31/04/2010')", "'31/04/2010' no es una fecha válida"},
+      {"StrToDate('mañana')", "'mañana' no es una fecha válida"},
+      {"StrToDate('1/2/3/4')", "'1/2/3/4' no es una fecha válida"},
+  });
 }
 
 // Month names come from the locale (month 5 sits at index 4) while "de" stays; the shared locale
@@ -245,12 +286,20 @@
 // fails.
 TEST(scripting_VXLib, GlobalsInOrder) {
   // As a calculator runs: its variables in order, then "CALC".
+  const Globals variables = {{"A", script::Value::Float(1.5)},
+                             {"B", script::Value::String("texto")},
+                             {"CALC", script::Value::Integer(7)}};
   const test::ScriptRun r = RunUtility(
       "SendLn(VarCount); SendLn(VarTxt(1)); A := A * 2; SendLn(VarTxt(0)); SendLn(VarTxt(2) + 1);",
-      {{"A", script::Value::Float(1.5)}, {"B", script::Value::String("texto")}, {"CALC", script::Value::Integer(7)}});
+      variables);
   ASSERT_TRUE(r.ok) << r.messages;
   EXPECT_EQ(r.output, "2\r\ntexto\r\n3\r\n8\r\n");
-  ExpectFailure("Send(VarTxt(0));", "\"VarTxt\": no hay variable 0");
+  // CALC, at 2, is the last one.
+  ExpectAllFail({{"VarTxt(3)", "\"VarTxt\": no hay variable 3"}}, variables);
+  ExpectAllFail({
+      {"VarTxt(0)", "\"VarTxt\": no hay variable 0"},
+      {"VarTxt(1)", "\"VarTxt\": no hay variable 1"},
+  });
   EXPECT_EQ(Eval("VarCount"), "-1");
 }
 
